When the peer conversion behind these kernel tests fails, the helper cleans up badly and explains nothing. If writing the input picture fails partway, for example on a full disk, the partial file stays in /tmp. A failed write, a failing `convert` and an unreadable result all come back as the same bare false, and `convert`'s own error text is thrown away. A conversion should leave none of its temporary files behind when it returns, however it ends. A failed conversion should say which step went wrong and include what `convert` printed, so a failure can be diagnosed from the test output.

`convertWith` writes the source picture to a temporary file, runs `convert` on it, and reads the result back. The two `std::remove` calls come after the conversion, but the early `return false` for a failed `writePpm` comes before them. The comment there even limits the cleanup to paths "after writing succeeds". That would be harmless if a failed write meant that no file existed, but it does not. `writePpm` opens the file first and returns false when `fclose` reports an error, and by then a partial file is already on disk.

The second weakness is what the caller learns. The function returns a `bool`, and `ok` folds the exit status of `convert` and the outcome of `readPpm` into one value. A failed write gives the same false. The command also sends standard error to `/dev/null`, so the one text that would explain a rejected argument or a missing delegate is lost. Whoever sees the failure has to rebuild the command by hand, and the input picture is gone by then.

Take process id 4242 and a disk that fills up during the write. At present, `writePpm` returns false, `convertWith` returns false, and `/tmp/rc3ops_4242_in.ppm` remains. With the new lines the same failure returns "cannot write /tmp/rc3ops_4242_in.ppm", and the file is removed as the function returns. Now take a `convert` that exits with 1 on `-flip`. At present the result is again plain false. With the new lines the message holds the full command, the wait status, which is 256 on Linux for exit code 1, and whatever `convert` wrote to standard error.

For the cleanup I could add one more `std::remove` before the early return. That repairs this path, but I am about to give the function separate returns for each failing step, and each of them would need its own copy of the calls. A small `TempFile` struct that removes its path in the destructor covers them all. Copying is deleted, so an object and a copy of it cannot both try to remove one file. When the file was never created, `std::remove` simply fails, and ignoring that is right here.

For the message I return `::testing::AssertionResult` instead of printing to standard error. It converts to `bool` in a condition, and `ASSERT_TRUE` accepts it directly and prints its message as part of the failure. The calling test should therefore need no change, and a text streamed after the assertion is still shown. An extra output parameter for the error string would force the caller to handle it, for no gain.

Standard error now goes to a third temporary file, which `readText` reads back when a step fails. The order matters: the return expression is evaluated before the `TempFile` objects are destroyed, so the text is read while the file still exists. When `convert` exits with zero but `readPpm` rejects the result, I include the same text, because a warning there may be the only hint. A missing error file reads as an empty string, so the message remains usable.

The conditions for success stay a zero status and a result that `readPpm` accepts. The one new dependency is that the shell must be able to create the error file. If it cannot, the command fails, but the output picture goes to the same directory and would most likely fail too. The comment on `tempPath` speaks of two names and becomes wrong with the third, so it has to change. Its warning that conversions within one process must not overlap still holds, since the names are still fixed per process.

The existing peer cases should pin the successful path, because they need the converted picture back intact. I do not add a test that fills the disk or breaks `convert` on purpose, as that would depend on the machine. By hand, a bogus argument in place of `-flip` is a quick check: the failure should show the command and the complaint from `convert`, and no file with the process's prefix should remain in `/tmp`.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tst_ops_support.h"
 
@@ -11,26 +13,45 @@
 namespace {
 
 // The process id keeps concurrent test processes apart, but within one process every call reuses
-// the same two names, so conversions must not overlap.
+// the same three names, so conversions must not overlap.
 std::string tempPath(const std::string& name) {
   return "/tmp/rc3ops_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs `convert in.ppm <args> out.ppm` on src and returns the result.
-bool convertWith(const Image& src, const std::string& args, Image& out) {
+// A temporary file's path. The file is removed with the object, even when it was only partly
+// written; a file that was never made does no harm.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& name) : path(tempPath(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The whole file as text, empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs `convert in.ppm <args> out.ppm` on src and puts the result into out. A failure names the
+// step that went wrong.
+::testing::AssertionResult convertWith(const Image& src, const std::string& args, Image& out) {
   // The picture goes out as P6 and comes back through readPpm, which accepts only P6 with maxval
   // 255, so the peer's result is always read as 24 bits.
-  const std::string in = tempPath("in.ppm"), res = tempPath("out.ppm");
-  if (!writePpm(in, src)) return false;
-  const std::string cmd = "convert " + in + " " + args + " " + res + " 2>/dev/null";
+  const TempFile in("in.ppm"), res("out.ppm"), err("err.txt");
+  if (!writePpm(in.path, src)) return ::testing::AssertionFailure() << "cannot write " << in.path;
+  const std::string cmd = "convert " + in.path + " " + args + " " + res.path;
   // Success needs both a zero exit status from convert and a readable result file; convert's error
-  // output is discarded.
-  const bool ok = std::system(cmd.c_str()) == 0 && readPpm(res, out);
-  // Both temporary files are removed on every path after writing succeeds, including a failed
-  // conversion.
-  std::remove(in.c_str());
-  std::remove(res.c_str());
-  return ok;
+  // output is kept for the failure message.
+  const int status = std::system((cmd + " 2>" + err.path).c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "`" << cmd << "` failed with wait status " << status << ": " << readText(err.path);
+  if (!readPpm(res.path, out))
+    return ::testing::AssertionFailure()
+           << "`" << cmd << "` left no readable picture: " << readText(err.path);
+  return ::testing::AssertionSuccess();
 }
 
 // One kernel paired with the convert arguments that should give the same picture.
